Aligned lyrics in a double-byte charset are analysed byte by byte. A last character whose second byte has the value of an underscore or a tilde is mistaken for an extender or for trailing punctuation, and the limit of five characters for centring counts bytes, so it can cut a character in half. Japanese, Chinese and Korean syllables can therefore stand off their notes. Such lyrics should be judged by whole characters, and the value LyricTextExtent returns must not pass half a character off as an ASCII one. Single-byte lyrics must keep their present results.

LyricTextExtent already knows that a lyric can be in a double-byte charset: it computes wide from IsDoubleByteCharset and hands it to TextWidth, so the measuring itself goes through the wide call. The analysis of the text does not follow suit. It reads text[n - 1] as the last character, tests text[shown - 1] against kTrailingPunctuation and compares shown with kCentredCharacters. All three treat one byte as one character.

That assumption fails because the second byte of a double-byte character, the trail byte, may lie in the ASCII range. In Shift-JIS the katakana DA is 0x83 0x5F, and 0x5F is the underscore. The katakana MI is 0x83 0x7E, and 0x7E is the tilde, which is one of the marks in kTrailingPunctuation. Both are ordinary syllables, so this is not an exotic input.

Take DA alone. Today n is 2, last is 0x5F and result becomes 0x5F, which is what a syllable with a real extender gives. The mark handling further down probably goes by the same value and would place the syllable as if it had an extender. With the new lines the last character is found to be two bytes long with an ASCII trail byte, so last becomes the lead byte 0x83 and result is 0x83. That matches neither a hyphen nor an underscore.

MI and longer words show the centring problem. For MI, shown starts at 2, the tilde test succeeds and shown drops to 1, so the centre comes from the width of a lone lead byte. For the three hiragana SA, KU and RA, which take six bytes, shown is capped at 5 and the last character is split. With the new lines shown stays 2 for MI and 6 for the three hiragana. It then equals measured, and no shortened text is measured at all.

A trail byte cannot be recognised by looking at it or at the byte before it, since many values are valid in both positions. The text has to be walked from its start. I put that into three small local helpers: CharacterBytes gives the size of the character at a position, LastCharacterBytes walks to the end, and LeadingBytes gives the byte length of the first few characters. Syllables are short, so the walk costs next to nothing, and both the last-byte test and the punctuation test only start it once the byte in question could matter.

The alternative is to convert the text to UTF-16 and analyse that. I decide against it because everything around these lines works with byte lengths: TextWidth takes a byte count, and measured and shown are compared as byte counts. A conversion would need a mapping back to bytes before every measurement. Leaving out the mark and punctuation tests for every wide charset would be simpler, but a double-byte lyric can still end in a plain ASCII hyphen, underscore or comma, and those should keep working.

The lead byte ranges depend on the charset. Shift-JIS uses 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between those ranges include the half-width katakana, which are single characters. For the other double-byte charsets I accept 0x81 to 0xFE, which covers their lead bytes. Damaged text needs an answer too. A lead byte at the very end counts as one character, so the walk never steps past the length. A lead byte followed by something below 0x30 also counts as one, so a hyphen after a stray byte is still seen as a hyphen.

The return value deserves care because the drawing code passes it on to QueueLyricSyllable as the syllable's last character. I therefore change it only where it is misleading: when the trail byte is below 0x80, the lead byte stands in for it. A lead byte is at least 0x81 and at most 0xFE, so it can be neither an ASCII mark nor the 0xFF of kLoneExtenderMark. A trail byte of 0x80 or above is returned as it is today. The function's comment promises the last byte, so it has to mention this case.

For single-byte charsets CharacterBytes always gives 1. LastCharacterBytes then never reports a pair, and LeadingBytes gives the smaller of shown and five, which is what the present comparison does. "strength-" is still centred on "stren".

Tests should pin DA and MI in Shift-JIS, the six-byte word, and a six-character word that must be measured on its first ten bytes. They should also cover DA followed by a real underscore, which must still return 0x5F, and a half-width katakana syllable ending in a comma. Any existing expectation for a double-byte lyric longer than five bytes still has to be checked, since its centre can move.

@@ -45,6 +45,10 @@
 constexpr int kLyricLineMask = 0x7;
 // A syllable is centred on at most this many of its first characters.
 constexpr int kCentredCharacters = 5;
+// The one double-byte charset with single characters among its high bytes (half-width katakana).
+constexpr int kShiftJisCharset = 128;
+// No double-byte charset has trail bytes below this.
+constexpr unsigned char kLeastTrailByte = 0x30;
 constexpr const char* kTrailingPunctuation = "~!;:,.";
 
 bool IsBracketClass(std::uint32_t type)
@@ -93,6 +97,38 @@
     else
         dc.GetTextExtent(text, length, &size);
     return size.cx;
+}
+
+// 2 for a lead byte with its trail byte, else 1. A lead byte without a trail byte after it counts
+// as a character of its own.
+int CharacterBytes(const char* text, int at, int length, int charset)
+{
+    if (!IsDoubleByteCharset(charset) || at + 1 >= length)
+        return 1;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const bool lead = charset == kShiftJisCharset
+                          ? (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC)
+                          : first >= 0x81 && first <= 0xFE;
+    return lead && second >= kLeastTrailByte ? 2 : 1;
+}
+
+// Walks from the start, because a trail byte cannot be told from a single character by its value.
+int LastCharacterBytes(const char* text, int length, int charset)
+{
+    int bytes = 0;
+    for (int at = 0; at < length; at += bytes)
+        bytes = CharacterBytes(text, at, length, charset);
+    return bytes;
+}
+
+// The bytes of the first characters, at most count of them.
+int LeadingBytes(const char* text, int length, int count, int charset)
+{
+    int at = 0;
+    for (; count > 0 && at < length; --count)
+        at += CharacterBytes(text, at, length, charset);
+    return at;
 }
 
 } // namespace
@@ -240,8 +276,9 @@
 }
 
 // Returns 0 when lyric alignment does not apply, -1 for a lone underscore, otherwise the text's
-// last byte. The centre is the distance from the text's left edge to the point it should stand on,
-// and unaligned text gets half its width.
+// last byte, or the lead byte of a last character whose trail byte would read as ASCII. The centre
+// is the distance from the text's left edge to the point it should stand on, and unaligned text
+// gets half its width.
 int LyricTextExtent(TextBearingObject* object, ViewDrawingState* view, win::HFONT font, const char* text,
                     int* centre, int* width, int* length)
 {
@@ -268,10 +305,15 @@
             // none does this select the object's own and put the old one back.
             const win::HFONT own = font ? nullptr : FontForStyle(view, object);
             const win::HGDIOBJ oldFont = own ? dc.SelectObject(own) : nullptr;
-            const bool wide = IsDoubleByteCharset(object->Charset(view->document)) != 0;
+            const int charset = object->Charset(view->document);
+            const bool wide = IsDoubleByteCharset(charset) != 0;
             if (w == 0)
                 w = TextWidth(view, text, n, wide);
-            const char last = text[n - 1];
+            char last = text[n - 1];
+            // A trail byte can have the value of '_', as in the Shift-JIS character 0x83 0x5F. The
+            // lead byte, which is never ASCII, then stands for the character.
+            if (static_cast<unsigned char>(last) < 0x80 && LastCharacterBytes(text, n, charset) == 2)
+                last = text[n - 2];
             // The unsigned cast keeps bytes above 0x7F positive, so they cannot be mistaken for
             // the -1 of a lone underscore.
             result = static_cast<unsigned char>(last);
@@ -298,10 +340,11 @@
                 // One punctuation mark at the end does not count for centring, so "love," is
                 // centred on "love". Longer syllables use their first five characters: "strength-"
                 // loses its hyphen, then is centred on "stren" and hangs over to the right.
-                if (shown > 0 && std::strchr(kTrailingPunctuation, text[shown - 1]))
+                if (shown > 0 && std::strchr(kTrailingPunctuation, text[shown - 1]) &&
+                    LastCharacterBytes(text, shown, charset) == 1)
                     --shown;
-                if (shown > kCentredCharacters)
-                    shown = kCentredCharacters;
+                // A double-byte character counts once and is not split.
+                shown = LeadingBytes(text, shown, kCentredCharacters, charset);
                 if (shown < measured)
                     c = TextWidth(view, text, shown, wide) / 2;
                 else
